When an end-to-end test fails because a program never shows the expected window, the failure message says little. For a process that still runs, it says only that the program runs without the window, even if an error box is open on the display. For a crashed process, it gives the exit code in decimal, where 0xC0000005 is hard to recognise. The message should say which top-level windows the running process has, including hidden ones and the text of a message box, and should make crash codes recognisable. It must stay readable, and a hung program must not block it.

DescribeStart exists to explain why a run has no window, and its text ends up in assertion messages such as the one where install_e2e_test.cpp streams DescribeStart(run) after comparing run.window with NULL. For a process that is still alive, the whole explanation is the fixed string "the program runs without the window", followed by the run log or "; no run log". That tells me which state the process is in, but not why the window is missing.

The most likely reason for this state is that the program stopped at a message box before it created its main window. The box is on the virtual display, usually with a sentence that names the problem, and nobody sees it because the test ends and the process is killed. If the program has not written its log by then, the failure message holds no clue at all.

There are two other plausible reasons. The window may have been created but never shown, which the wait does not accept because it is declared to look for a visible window. Or the window may have appeared just after the time-out. A list of the process's top-level windows, with visible and hidden ones marked, tells these cases apart, whereas a list of message boxes alone would miss both.

The branch for an ended process has a smaller weakness of the same kind. It prints the code with std::to_wstring, so an access violation reads "exit code 3221225477". A developer recognises that status as 0xC0000005, not as a decimal number. I put the hexadecimal form in parentheses after the decimal one when the code is 0x80000000 or higher. Small codes such as 1 or 3 are ordinary return values, so ExitCodeText returns them as plain decimal.

The existing search is built to stop at one match for one class, so it does not fit here. I add a second EnumWindows callback, CollectTopLevel, which always returns TRUE and sorts the handles of one process into a visible and a hidden list. Stretching the search struct to serve both purposes would mix "first match" with "all of them" and put the waits at risk for the sake of a diagnostic text.

Two places already read a class name into a 256-character buffer, HasClass and CollectChild, and the new description would be a third. I move that into ClassNameOf, which returns an empty string when GetClassNameW fails. HasClass must still answer false in that case, even if it is asked about an empty class name, so it checks for an empty name before it compares. CollectChild gets an empty className on failure, just as its buffer initialised with L"" gives it now.

Asking a foreign window for its text is the risky part, because the process may be hung, and a hung process is one reason for having no window. Before reading the caption or message, DescribeWindow sends WM_NULL through SendMessageTimeoutW with TEXT_TIMEOUT_MS. If that fails, the description says that the window does not answer messages and skips its caption and message. This is information in itself, and it avoids waiting again for each text of the same window.

Hidden windows are described by class only, and no message is sent to them. They are often helper windows that the system creates for a thread, so their captions add little, while the class is enough to recognise the program's own window. Visible windows come first in the list, so helpers cannot push a message box out of it.

The list needs a bound, both for readability and for time. SHOWN_WINDOWS_MAX is 8, and any further windows are reported as a count. In the worst case, eight visible windows that do not answer cost eight times TEXT_TIMEOUT_MS, which is 40 seconds at native speed. That is long, but it is finite, needs a rather odd program, and happens only when a description of a running process is requested.

Texts are also limited. QuotedText turns control characters into spaces, so a message with line breaks stays on one line of the list, and it cuts a text after SHOWN_TEXT_MAX characters, which is 300, and appends "...". A text of exactly 300 characters is kept whole, because the cut happens only when another character follows. The quotation marks make an empty caption visible as such.

Take a program that stops at a box with the caption "Setup" and the message "Missing\r\nfile", and that has no log. At present, the result is "the program runs without the window; no run log". With the new code, the first line is "the program runs without the window", and the next is an indented line reading: visible: class "#32770", caption "Setup", message "Missing  file"; no run log. The two spaces stand for the CR and the LF.

For a process that ended with 3221225477, the text changes from "the program ended with exit code 3221225477" to "the program ended with exit code 3221225477 (0xC0000005)". For a process that ended with 1, the words are the same as before. A running process without any top-level window gets the line "no top-level window", which is also a useful answer, since it says that the program did not get as far as creating one.

The process can end between the IsRunning check and the enumeration. Then the description says that the program runs and lists no window, or a window with an empty class that does not answer. I accept this, because closing the gap would need a second check that is itself open to the same race. A dialog that is not a message box is also handled: it shares the class "#32770", but the message part is left out when MessageBoxText returns nothing.

A test should pin down the message box case by starting a program that opens a box before its window, and by looking for the box's text in the description. It should also cover a process with only a hidden window and one that ends with a code above 0x80000000. What callers notice is that the text for a running process now spans several lines and may take longer to produce. I expect no caller to compare it literally, since it is meant for failure messages, but that is still worth a quick check.

@@ -4,7 +4,8 @@
  * and read its run log. Every wait is a poll through WaitUntil, and each window search walks the
  * top-level windows with EnumWindows and a filter struct. A run goes PrepareRun (folder, copy
  * under a unique name, AppDefaults keys), then StartRun (process, window, input idle), then
- * EndRun, which ends the process, clears the keys and deletes the folder. UniqueExeName and
+ * EndRun, which ends the process, clears the keys and deletes the folder. When StartRun finds no
+ * window, DescribeStart tells which windows the process has instead. UniqueExeName and
  * MakeTempFolder share one counter, so their names stay distinct within this process. Run logs are
  * decoded from code page 936, split at CR LF, and their leading stamps are stripped by matching a
  * fixed shape.
@@ -21,6 +22,11 @@
 
 // How long a cross-process WM_GETTEXT may take before the target counts as hung.
 static const UINT TEXT_TIMEOUT_MS = ScaledWaitMs(5000);
+// DescribeStart lists at most this many windows of a process, the visible ones first. It also
+// bounds the time spent on a hung process, as every visible window may cost a time-out.
+static const size_t SHOWN_WINDOWS_MAX = 8;
+// A caption or message longer than this many characters is cut in a description.
+static const size_t SHOWN_TEXT_MAX = 300;
 // RemoveFolder tries at most this many times with an E2E_STEP_MS (20 ms) pause after each failed
 // try, so it gives up after roughly 50 × 20 ms = 1 s of sleeping.
 static const int REMOVE_ATTEMPTS = 50;
@@ -254,6 +260,17 @@
   return started.process != NULL && WaitForSingleObject(started.process, 0) == WAIT_TIMEOUT;
 }
 
+// Codes from 0x80000000 on are mostly exception codes, known by their hexadecimal form:
+// 3221225477 gives "3221225477 (0xC0000005)", while 1 gives "1".
+static std::wstring ExitCodeText(DWORD code) {
+  std::wstring text = std::to_wstring(code);
+  if (code < 0x80000000) return text;
+  WCHAR hex[16];
+  _snwprintf(hex, 16, L" (0x%08lX)", code);
+  hex[15] = L'\0';
+  return text + hex;
+}
+
 void EndProgram(StartedProgram* started) {
   if (started->process == NULL) return;
   if (IsRunning(*started)) {
@@ -287,10 +304,16 @@
   HWND found;
 };
 
+// Empty when the class cannot be read, e.g. because the window is gone.
+static std::wstring ClassNameOf(HWND window) {
+  WCHAR name[256];
+  int length = GetClassNameW(window, name, 256);
+  return std::wstring(name, length > 0 ? length : 0);
+}
+
 static bool HasClass(HWND window, const WCHAR* className) {
-  WCHAR name[256];
-  if (GetClassNameW(window, name, 256) == 0) return false;
-  return wcscmp(name, className) == 0;
+  const std::wstring name = ClassNameOf(window);
+  return !name.empty() && name == className;
 }
 
 static BOOL CALLBACK MatchTopLevel(HWND window, LPARAM lParam) {
@@ -309,6 +332,34 @@
   WindowSearch search = {className, processId, owner, NULL};
   EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Passed to CollectTopLevel through EnumWindows' lParam: the process asked for, and its top-level
+// windows in the order EnumWindows reports them.
+struct ProcessWindows {
+  DWORD processId;
+  std::vector<HWND> visible;
+  std::vector<HWND> hidden;
+};
+
+static BOOL CALLBACK CollectTopLevel(HWND window, LPARAM lParam) {
+  ProcessWindows* windows = reinterpret_cast<ProcessWindows*>(lParam);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != windows->processId) return TRUE;
+  if (IsWindowVisible(window)) {
+    windows->visible.push_back(window);
+  } else {
+    windows->hidden.push_back(window);
+  }
+  return TRUE;
+}
+
+static ProcessWindows ListTopLevel(DWORD processId) {
+  ProcessWindows windows;
+  windows.processId = processId;
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 HWND WaitForWindow(const std::wstring& className, DWORD processId, DWORD timeoutMs) {
@@ -357,9 +408,7 @@
   std::vector<ControlInfo>* controls = reinterpret_cast<std::vector<ControlInfo>*>(lParam);
   ControlInfo info;
   info.handle = child;
-  WCHAR name[256] = L"";
-  GetClassNameW(child, name, 256);
-  info.className = name;
+  info.className = ClassNameOf(child);
   // A cross-process message per child, each bounded by TEXT_TIMEOUT_MS.
   info.text = ReadWindowText(child);
   info.rect = RectInParent(child);
@@ -440,6 +489,59 @@
   // waiting for the box to close.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
+}
+
+// ---- Windows in words ------------------------------------------------------------------
+
+// The text in quotation marks on one line: control characters become spaces, and a text longer
+// than SHOWN_TEXT_MAX is cut and ends in "...".
+static std::wstring QuotedText(const std::wstring& text) {
+  std::wstring line;
+  for (WCHAR c : text) {
+    if (line.size() == SHOWN_TEXT_MAX) {
+      line += L"...";
+      break;
+    }
+    line += c < L' ' ? L' ' : c;
+  }
+  return L"\"" + line + L"\"";
+}
+
+// Class and caption of a visible window, and the message when it is a message box.
+static std::wstring DescribeWindow(HWND window) {
+  std::wstring text = L"class " + QuotedText(ClassNameOf(window));
+  // WM_NULL only asks whether the window's thread handles messages, so a hung window costs one
+  // time-out and not one for each text.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, TEXT_TIMEOUT_MS, &ignored))
+    return text + L", does not answer messages";
+  text += L", caption " + QuotedText(ReadWindowText(window));
+  if (HasClass(window, L"#32770")) {
+    // Other dialogs share the class but have no message control.
+    std::wstring message = MessageBoxText(window);
+    if (!message.empty()) text += L", message " + QuotedText(message);
+  }
+  return text;
+}
+
+// One indented line per top-level window of the process, each after a line feed. Hidden windows
+// are named by class only; no message is sent to them.
+static std::wstring DescribeWindows(DWORD processId) {
+  const ProcessWindows windows = ListTopLevel(processId);
+  const size_t visibleCount = windows.visible.size();
+  const size_t total = visibleCount + windows.hidden.size();
+  if (total == 0) return L"\n  no top-level window";
+  std::wstring text;
+  for (size_t i = 0; i < total && i < SHOWN_WINDOWS_MAX; ++i) {
+    if (i < visibleCount) {
+      text += L"\n  visible: " + DescribeWindow(windows.visible[i]);
+    } else {
+      text += L"\n  hidden: class " + QuotedText(ClassNameOf(windows.hidden[i - visibleCount]));
+    }
+  }
+  if (total > SHOWN_WINDOWS_MAX)
+    text += L"\n  and " + std::to_wstring(total - SHOWN_WINDOWS_MAX) + L" more";
+  return text;
 }
 
 // ---- The run log ---------------------------------------------------------------------
@@ -563,11 +665,12 @@
     text = L"the program did not start: error " + std::to_wstring(run.program.startError) + L" after " +
            std::to_wstring(run.program.startAttempts) + L" attempts";
   } else if (IsRunning(run.program)) {
-    text = L"the program runs without the window";
+    // Often a message box holds the program up before its window; the list shows its text.
+    text = L"the program runs without the window" + DescribeWindows(run.program.processId);
   } else {
     DWORD code = 0;
     GetExitCodeProcess(run.program.process, &code);
-    text = L"the program ended with exit code " + std::to_wstring(code);
+    text = L"the program ended with exit code " + ExitCodeText(code);
   }
   std::string log = ReadFileBytes(RunLogOf(run));
   if (log.empty()) return text + L"; no run log";
